A new cluster node with an empty data folder is refused when no join address is given, because it has no way into a cluster. If `--cluster-join` names only the node's own address, the start goes ahead instead, although that node can no more let itself in than an empty list can. This is easy to do when copying settings between machines. Such a start should be refused like the other one: exit status 2 and a message saying that the node was pointed at itself. Lists that also name another member, and nodes whose earlier join is unfinished, must keep starting as today.

`ReadClusterSettings` sets `joins` for a node other than node 1 whose data folder is empty or carries the note of an unfinished join. It then refuses the start only when `settings.Join.empty()` holds. That condition is meant to catch a new node with no way into a cluster, but it looks at the length of the list and never at what the list says. A list whose one entry is the node's own address passes, the folder is prepared, and the function returns `std::nullopt`, so the program carries on.

What follows is worse than a refusal. `TClusterJoin` retries until the node is a voter or the join is stopped, and meanwhile the server answers its documents with the cluster's error. A node that has never been in a cluster knows no leader, so asking itself probably fails on each try. The mistake is certain from the settings alone, and this function already reports its neighbour, the empty list, before the data folder is prepared.

Take node 2 with address `node2:9001`, bind address `10.0.0.2:9001`, an empty folder `DataBase/cluster` and the join list `node2:9001`. Under the present lines `joins` is true and `settings.Join.empty()` is false, so nothing is printed and the start goes on. Under the new lines `JoinsOnlyItself` is true and the function returns 2. The reason passed to `CommandLineErrorText` then reads "node 2 is not yet a member of a cluster (its data folder 'DataBase/cluster' is new) and --cluster-join names only this node itself: give HOST:PORT of another member (only node 1 starts a new cluster)". With the list `node2:9001,node1:9001` the second entry matches neither of the node's addresses, so the start proceeds as it does now.

The comparison has to recognise the node's own address in the forms the settings already hold. `Address` is what the user typed, and `BindAddress` is the same address with its name looked up, so a join entry of `10.0.0.2:9001` in the example is also the node itself. Host names do not depend on case, so `Node2:9001` has to match as well, and `SameAddressText` therefore compares without regard to case. I do not resolve the join entries: a member's name may fail to resolve while that member is down, and a lookup here could delay or block a valid start. An alias that resolves to this machine therefore still passes, which is an acceptable limit for a check on text.

I considered dropping the node's own address from `settings.Join` and leaving the existing emptiness check to do the rest. That would change the list handed on to the join and the host even for correct setups, where one shared list naming all the members is a natural thing to give every node. It would also produce the message about having no way in, although the user did give `--cluster-join`. Checking the list and leaving it as given avoids both.

An unfinished join needs care. A node that was added but is not yet a voter has `folder.JoinPending` set, and its own engine may already have heard from a leader, so its own address can probably be enough to finish. For that reason the new refusal also requires `folder.Empty`. The refusal comes before `PrepareDataFolder`, so a refused node leaves its folder as it was, and the same command is refused again on the next attempt.

The two refusals share the opening of the message and its closing remark about node 1, so I choose only the middle part and keep one `fputs`. The text for an empty list has to come out word for word as before, because scripts or tests may look for it. The comment above the function describes the second cause of status 2 as having no way in, and I make it say that no other member was given.

A test should start node 2 on an empty folder with its own address as the only join entry, and expect status 2, the new wording on stderr and an untouched folder. Useful variants are a different letter case, the numeric bind address, and the own address listed twice. Two cases should get past this check: a list that also names another member, and an own-address list with the unfinished-join note in the folder. The empty list should keep its present message.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -74,9 +76,25 @@
   return 2;
 }
 
+// True when two HOST:PORT texts are the same address as written: the case of
+// a host name does not count, and no name is looked up.
+bool SameAddressText(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// True when members to join through are given, but every one of them is this
+// node, by its address or by the numeric one it binds.
+bool JoinsOnlyItself(const vintrel::clusternode::TClusterSettings& settings) {
+  return !settings.Join.empty() &&
+         std::all_of(settings.Join.begin(), settings.Join.end(), [&settings](const std::string& member) {
+           return SameAddressText(member, settings.Address) || SameAddressText(member, settings.BindAddress);
+         });
+}
+
 // Cluster mode's settings with its data folder made and checked. Returns
 // the exit status when the program must not start (2: the folder cannot be
-// used, or a new node has no way into the cluster).
+// used, or a new node is given no other member to join through).
 std::optional<int> ReadClusterSettings(const vintrel::console::TClusterSwitches& switches,
                                        vintrel::clusternode::TClusterSettings& settings, bool& joins) {
   using namespace vintrel;
@@ -89,11 +107,19 @@
     const clusternode::TDataFolderState folder = clusternode::ReadDataFolderState(settings.DataFolder);
     // Node 1 starts the cluster from an empty folder; any other joins it.
     joins = settings.NodeId != 1 && (folder.Empty || folder.JoinPending);
+    std::string joinProblem;
     if (joins && settings.Join.empty()) {
+      joinProblem = "has no way into one: give --cluster-join HOST:PORT of a member";
+    } else if (joins && folder.Empty && JoinsOnlyItself(settings)) {
+      // Only for an empty folder: a node half-way through joining may know
+      // the leader itself, so its own address can be enough.
+      joinProblem = "--cluster-join names only this node itself: give HOST:PORT of another member";
+    }
+    if (!joinProblem.empty()) {
       std::fputs(console::CommandLineErrorText(
                      "node " + std::to_string(settings.NodeId) + " is not yet a member of a cluster (its data folder '" +
-                     settings.DataFolder.string() + "' is new) and has no way into one: give --cluster-join " +
-                     "HOST:PORT of a member (only node 1 starts a new cluster)")
+                     settings.DataFolder.string() + "' is new) and " + joinProblem +
+                     " (only node 1 starts a new cluster)")
                      .c_str(),
                  stderr);
       return 2;
